The simulator layout tests check the block structure of an archive (block order, ids, fragments, tags, sound payloads) for one description only. Recordings with another archive id, moved or missing sound, a fixed picture count, reused pictures or very large pictures never have their blocks compared with the manifest. Sound block sizes other than 4096, other format versions in the tags and drives of single-fragment pictures are not exercised here at all. The same structural checks should cover these descriptions too, so that a layout mistake that depends on a setting is caught. No existing check may be lost.

The structural checks live in the body of `BlocksMatchTheManifest`. That test builds one recording, `Short(2500)` with `jpegQuality` 80, walks its blocks and compares them with the manifest. The checks are good, but they are tied to this one description because they are written inline in the test.

The neighbouring tests change exactly the settings that could disturb the layout, and then look at something else. The header test sets `archiveId` to 0xCAFE0042 and reads it back from the archive header only. If the simulator wrote the default id into the blocks, that test would still pass, and `BlocksMatchTheManifest` would pass as well because it uses the default id. A reader would then treat the blocks as belonging to another recording.

The same holds for the tests that move the sound, switch it off, fix the picture count, reuse pictures or force very large ones. Each of them builds a complete archive, so the expensive part is already paid for. Walking the blocks of that archive costs little in comparison, and it turns each of these tests into a layout test for its own setting.

I therefore move the structural checks out of the single test and into helpers that take the description, the file and the manifest. `CheckHeaderArea` covers the header area, `CheckBlockChain` walks the blocks, `CheckPictureBlocks` covers fragments, tags and content, and `CheckSoundBlocks` covers the sound. `BuildChecked` builds a recording and runs all four, so a test opts in by changing its build call.

An alternative is to copy the walk into each test, but that multiplies a long loop and the copies would drift apart. Another is one parameterised test over a table of descriptions. That would build the same recordings a second time, and the specific expectations, such as the offset of the first sound block, would still need their own tests. Running the shared checks on the archives that already exist is simpler.

Two of the present checks contain values that are only right for the default description. The sound branch expects `payloadSize` to be 4096, and the tag check expects `FormatVersion{}`. In the helpers these become `d.soundBlockBytes` and `d.version`. For the default description nothing is weakened, since `soundBlockBytes` defaults to 4096 and `version` defaults to `FormatVersion{}`. I still keep the literal 4096 in `BlocksMatchTheManifest`, as an expectation on the number of samples in each sound record, so that a changed default does not pass unnoticed.

The sound size shows the difference well. With `soundBlockBytes` at 1000, the inline check would compare a payload of 1000 with 4096 and fail on a correct file, so the check cannot be reused as it stands. The new check compares 1000 with 1000. The tick distance follows from the sample rate: 1000 samples at 13183 per second last about 75.9 ms, so consecutive sound blocks must lie 75 or 76 ms apart. For 512 bytes the bounds are 38 and 39, and for 4096 they are 310 and 311.

In that sound test I also want the samples to reach the last picture. The number of milliseconds is an integer division, so it can come out one below the real length. I allow one millisecond of rounding there, because the test is about block sizes and should not depend on how the simulator rounds its sample count.

For the format version, the new test writes 03.02 into the tags. `RebuildJpegStream` must refuse the content when it is asked for the default version and must leave the buffer unchanged, which is what its declaration promises. Asked for the version in the description, it must give back the encoded stream byte for byte. The block walk itself should not be affected, because `ClassifyBlock` is documented to look at the signature and not at the version.

The single-fragment case is the opposite end from the ten-fragment test. One block carries a payload of up to 8128 bytes, so I use 320 by 240 pictures at quality 20 with no texture, which should stay well below that limit. The file size is then fully determined: the header area plus one block for each picture and each sound record. A stray continuation block would show up directly in that equation.

The helpers also gain a few checks that are cheap once they exist. The reassembled content of each picture is compared with its encoded stream from byte 16 on, where the tag ends. This covers the bytes inside the fragments as well as their headers. Sound records must appear at increasing offsets, as the manifest says they are in file order, and their sample count must equal the payload size in the block header. The start tick in the header must match the manifest.

Fatal assertions need some care. An `ASSERT_` inside a helper only leaves that helper, so `BuildChecked` stops before indexing into the file when the header area or the block walk has failed fatally. The file is returned in any case, and the calling test goes on with its own expectations, as it does today. Picture failures carry the picture index through `SCOPED_TRACE`, because with one loop over all pictures the line number alone does not say which picture is wrong.

The helpers are meant for undamaged recordings only. A description with `faults` can leave out a fragment or insert garbage, and then the manifest deliberately disagrees with these rules. I state this in the comment above them, so that nobody applies them to a damaged file and reads the failure as a simulator bug.

What has to be pinned down is that nothing is lost on the way. The size, alignment and empty-remainder checks of the header test move into `CheckHeaderArea`, which that test runs through `BuildChecked`, while its literal start tick and id stay where they are. The expectation that at least one picture needs several fragments stays in `BlocksMatchTheManifest`, because it is a property of that description and not of all recordings. The simulator and the format code stay untouched, since the expectations follow from their documented behaviour.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ArchiveWalk.h"
 #include "PictureSource.h"
@@ -20,32 +22,26 @@
 using recsim::RecordingManifest;
 using simtest::Short;
 
-TEST(SimulatorLayout, HeaderCarriesStartTickAndId) {
-  RecordingDescription d = Short();
-  d.start = {2010, 12, 31, 23, 59, 58};
-  d.startTick = 123456789;
-  d.archiveId = 0xCAFE0042;
-  RecordingManifest m;
-  const auto file = recsim::BuildRecording(d, &m);
+// The checks below hold for every undamaged recording, whatever else its description
+// asks for. They are not meant for descriptions with faults.
+
+// The header area names the recording and is empty behind the archive header; whole
+// blocks follow it.
+void CheckHeaderArea(const RecordingDescription& d, const std::vector<uint8_t>& file, const RecordingManifest& m) {
+  EXPECT_EQ(m.fileSize, file.size());
   ASSERT_GE(file.size(), kHeaderAreaSize);
   EXPECT_EQ((file.size() - kHeaderAreaSize) % kBlockSize, 0u);
   const ArchiveHeader h = DecodeArchiveHeader(file.data());
   EXPECT_EQ(h.start, d.start);
-  EXPECT_NE(h.startTime, 0);
-  EXPECT_EQ(h.startTick, 123456789u);
-  EXPECT_EQ(h.archiveId, 0xCAFE0042u);
-  EXPECT_EQ(m.fileSize, file.size());
-  // The rest of the header area is left empty.
-  EXPECT_TRUE(std::all_of(file.begin() + 32, file.begin() + kHeaderAreaSize, [](uint8_t b) { return b == 0; }));
-}
-
-// Every block is accepted, belongs to the recording, and sits where the manifest says;
-// pictures' fragments follow each other 1, 2, … and sound blocks carry their samples.
-TEST(SimulatorLayout, BlocksMatchTheManifest) {
-  RecordingDescription d = Short(2500);
-  d.jpegQuality = 80;  // several fragments per picture
-  RecordingManifest m;
-  const auto file = recsim::BuildRecording(d, &m);
+  EXPECT_EQ(h.startTime, CalendarTimeOrZero(d.start));
+  EXPECT_EQ(h.startTick, m.startTick);
+  EXPECT_EQ(h.archiveId, d.archiveId);
+  EXPECT_TRUE(std::all_of(file.begin() + kArchiveHeaderSize, file.begin() + kHeaderAreaSize,
+                          [](uint8_t b) { return b == 0; }));
+}
+
+// Every block is accepted, belongs to the recording, and sits where the manifest says.
+void CheckBlockChain(const RecordingDescription& d, const std::vector<uint8_t>& file, const RecordingManifest& m) {
   const auto blocks = simtest::WalkBlocks(file);
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(blocks.back().offset + kBlockSize, file.size());
@@ -62,18 +58,21 @@
     if (b.header.type == kSoundBlock) {
       EXPECT_TRUE(soundBlocks.count(b.offset));
       EXPECT_EQ(b.header.fragment, 1);
-      EXPECT_EQ(b.header.payloadSize, 4096);
+      EXPECT_EQ(b.header.payloadSize, d.soundBlockBytes);
     } else {
       ASSERT_EQ(b.header.type, kPictureBlock);
       EXPECT_TRUE(pictureBlocks.count(b.offset));
     }
   }
-  int multi = 0;
-  for (const auto& p : m.pictures) {
+}
+
+// Pictures' fragments follow each other 1, 2, … and join into the encoded stream.
+void CheckPictureBlocks(const RecordingDescription& d, const std::vector<uint8_t>& file, const RecordingManifest& m) {
+  for (const auto& p : m.pictures) {
+    SCOPED_TRACE("picture " + std::to_string(p.index));
     ASSERT_EQ(static_cast<int>(p.blockOffsets.size()), p.fragmentCount);
     EXPECT_EQ(p.fragmentCount, FragmentCount(p.payloadSize));
     EXPECT_EQ(static_cast<size_t>(p.payloadSize), p.jpeg->size());  // tag replaces 16 bytes
-    if (p.fragmentCount > 1) ++multi;
     for (int k = 1; k <= p.fragmentCount; ++k) {
       const uint8_t* block = &file[p.blockOffsets[static_cast<size_t>(k - 1)]];
       const BlockHeader h = DecodeBlockHeader(block);
@@ -82,15 +81,68 @@
       EXPECT_EQ(h.payloadSize, p.payloadSize);
       // Every fragment, first or continuing, starts with a tag of the right version.
       EXPECT_TRUE(HasSignature(block + kBlockHeaderSize));
-      EXPECT_TRUE(HasVersion(block + kBlockHeaderSize, FormatVersion{}));
-    }
+      EXPECT_TRUE(HasVersion(block + kBlockHeaderSize, d.version));
+    }
+    const std::vector<uint8_t> content = simtest::Reassemble(file, p);
+    ASSERT_EQ(content.size(), p.jpeg->size());
+    EXPECT_TRUE(std::equal(content.begin() + kTagSize, content.end(), p.jpeg->begin() + kTagSize));
+  }
+}
+
+// Sound blocks come in the manifest's order and carry their samples.
+void CheckSoundBlocks(const std::vector<uint8_t>& file, const RecordingManifest& m) {
+  uint64_t previous = 0;
+  for (const auto& s : m.sounds) {
+    EXPECT_GT(s.blockOffset, previous);
+    previous = s.blockOffset;
+    const uint8_t* block = &file[s.blockOffset];
+    const BlockHeader h = DecodeBlockHeader(block);
+    EXPECT_EQ(h.tick, s.tick);
+    ASSERT_EQ(static_cast<size_t>(h.payloadSize), s.samples.size());
+    EXPECT_TRUE(std::equal(s.samples.begin(), s.samples.end(), block + kBlockHeaderSize));
+  }
+}
+
+// Builds the recording and checks its whole layout against description and manifest.
+std::vector<uint8_t> BuildChecked(const RecordingDescription& d, RecordingManifest& m) {
+  std::vector<uint8_t> file = recsim::BuildRecording(d, &m);
+  CheckHeaderArea(d, file, m);
+  if (::testing::Test::HasFatalFailure()) return file;
+  CheckBlockChain(d, file, m);
+  if (::testing::Test::HasFatalFailure()) return file;
+  CheckPictureBlocks(d, file, m);
+  CheckSoundBlocks(file, m);
+  return file;
+}
+
+TEST(SimulatorLayout, HeaderCarriesStartTickAndId) {
+  RecordingDescription d = Short();
+  d.start = {2010, 12, 31, 23, 59, 58};
+  d.startTick = 123456789;
+  d.archiveId = 0xCAFE0042;
+  RecordingManifest m;
+  const auto file = BuildChecked(d, m);  // the blocks carry the id as well
+  ASSERT_GE(file.size(), kHeaderAreaSize);
+  const ArchiveHeader h = DecodeArchiveHeader(file.data());
+  EXPECT_EQ(h.start, d.start);
+  EXPECT_NE(h.startTime, 0);
+  EXPECT_EQ(h.startTick, 123456789u);
+  EXPECT_EQ(h.archiveId, 0xCAFE0042u);
+}
+
+// The usual recording: pictures of several fragments between full sound blocks.
+TEST(SimulatorLayout, BlocksMatchTheManifest) {
+  RecordingDescription d = Short(2500);
+  d.jpegQuality = 80;  // several fragments per picture
+  RecordingManifest m;
+  BuildChecked(d, m);
+  int multi = 0;
+  for (const auto& p : m.pictures) {
+    if (p.fragmentCount > 1) ++multi;
   }
   EXPECT_GT(multi, 0);
-  for (const auto& s : m.sounds) {
-    const uint8_t* content = &file[s.blockOffset + kBlockHeaderSize];
-    EXPECT_EQ(DecodeBlockHeader(&file[s.blockOffset]).tick, s.tick);
-    EXPECT_TRUE(std::equal(s.samples.begin(), s.samples.end(), content));
-  }
+  EXPECT_FALSE(m.sounds.empty());
+  for (const auto& s : m.sounds) EXPECT_EQ(s.samples.size(), 4096u);
 }
 
 TEST(SimulatorLayout, PicturesRebuildIntoDecodableJpegs) {
@@ -98,7 +150,7 @@
   d.mode = recsim::PictureMode::Full;
   d.jpegQuality = 85;
   RecordingManifest m;
-  const auto file = recsim::BuildRecording(d, &m);
+  const auto file = BuildChecked(d, m);
   ASSERT_GE(m.pictures.size(), 8u);
   std::set<uint64_t> hashes;
   for (const auto& p : m.pictures) {
@@ -278,12 +330,35 @@
   EXPECT_GE(count * 1000 / 13183, static_cast<size_t>(m.pictures.back().elapsedMs));
 }
 
+// Sound blocks of another size carry that many samples, and their ticks stand closer
+// together to match.
+TEST(SimulatorLayout, SoundBlocksTakeTheDescribedSize) {
+  for (int bytes : {512, 1000, 4096}) {
+    SCOPED_TRACE("sound blocks of " + std::to_string(bytes) + " bytes");
+    RecordingDescription d = Short(2000);
+    d.soundBlockBytes = bytes;
+    RecordingManifest m;
+    BuildChecked(d, m);
+    ASSERT_GE(m.sounds.size(), 2u);
+    const uint32_t wholeMs = static_cast<uint32_t>(bytes * 1000 / kSoundSampleRate);
+    size_t count = m.sounds[0].samples.size();
+    for (size_t i = 1; i < m.sounds.size(); ++i) {
+      const uint32_t gap = m.sounds[i].tick - m.sounds[i - 1].tick;
+      EXPECT_GE(gap, wholeMs);
+      EXPECT_LE(gap, wholeMs + 1);
+      count += m.sounds[i].samples.size();
+    }
+    // Enough samples for the pictures' span, give or take the rounding to whole ms.
+    EXPECT_GE(count * 1000 / kSoundSampleRate + 1, static_cast<size_t>(m.pictures.back().elapsedMs));
+  }
+}
+
 TEST(SimulatorLayout, SoundOffsetMovesTheFirstSoundBlock) {
   for (int offset : {100, -100}) {
     RecordingDescription d = Short(1000);
     d.soundOffsetMs = offset;
     RecordingManifest m;
-    recsim::BuildRecording(d, &m);
+    BuildChecked(d, m);
     ASSERT_FALSE(m.sounds.empty());
     EXPECT_EQ(static_cast<int32_t>(m.sounds.front().tick - m.pictures.front().tick), offset);
   }
@@ -293,7 +368,7 @@
   RecordingDescription d = Short(800);
   d.sound = false;
   RecordingManifest m;
-  const auto file = recsim::BuildRecording(d, &m);
+  const auto file = BuildChecked(d, m);
   EXPECT_TRUE(m.sounds.empty());
   for (const auto& b : simtest::WalkBlocks(file)) EXPECT_EQ(b.header.type, kPictureBlock);
 }
@@ -313,7 +388,7 @@
   RecordingDescription d = Short(2000);
   d.fastVariants = 3;
   RecordingManifest m;
-  recsim::BuildRecording(d, &m);
+  BuildChecked(d, m);
   std::set<uint64_t> hashes;
   for (const auto& p : m.pictures) hashes.insert(p.jpegHash);
   EXPECT_EQ(hashes.size(), 3u);
@@ -366,7 +441,7 @@
   RecordingDescription d = Short(60000);
   d.pictureCount = 40;
   RecordingManifest m;
-  recsim::BuildRecording(d, &m);
+  BuildChecked(d, m);
   ASSERT_EQ(m.pictures.size(), 40u);
   // Sound covers exactly the pictures' span, not the minute the duration names.
   EXPECT_LE(m.sounds.size(), 1 + static_cast<size_t>(m.pictures.back().elapsedMs / 310 + 1));
@@ -380,7 +455,7 @@
   d.height = 960;
   d.jpegQuality = 100;
   RecordingManifest m;
-  const auto file = recsim::BuildRecording(d, &m);
+  const auto file = BuildChecked(d, m);
   for (const auto& p : m.pictures) {
     EXPECT_LE(p.payloadSize, kMaxPicturePayload);
     EXPECT_GE(p.fragmentCount, 1);
@@ -392,4 +467,41 @@
   }
 }
 
+// The other end of the range: small plain pictures take one block each, so the file is
+// the header area and one block per picture and sound record.
+TEST(SimulatorLayout, SmallPicturesTakeOneBlockEach) {
+  RecordingDescription d = Short(1000);
+  d.width = 320;
+  d.height = 240;
+  d.jpegQuality = 20;
+  d.detail = 0.0;
+  RecordingManifest m;
+  const auto file = BuildChecked(d, m);
+  ASSERT_FALSE(m.pictures.empty());
+  for (const auto& p : m.pictures) {
+    EXPECT_EQ(p.fragmentCount, 1) << "picture " << p.index;
+    EXPECT_LE(p.payloadSize, kFirstFragmentContent);
+  }
+  EXPECT_EQ(file.size(), kHeaderAreaSize + (m.pictures.size() + m.sounds.size()) * kBlockSize);
+}
+
+// The described format version stands in the tags: content is rebuilt for that version
+// and refused, unchanged, for the usual one.
+TEST(SimulatorLayout, TagsCarryTheDescribedVersion) {
+  RecordingDescription d = Short(500);
+  d.version = {0x03, 0x02};
+  RecordingManifest m;
+  const auto file = BuildChecked(d, m);
+  ASSERT_FALSE(m.pictures.empty());
+  for (const auto& p : m.pictures) {
+    EXPECT_TRUE(p.version == d.version) << "picture " << p.index;
+    const std::vector<uint8_t> written = simtest::Reassemble(file, p);
+    std::vector<uint8_t> content = written;
+    EXPECT_FALSE(RebuildJpegStream(content, FormatVersion{}));
+    EXPECT_EQ(content, written);
+    ASSERT_TRUE(RebuildJpegStream(content, d.version));
+    EXPECT_EQ(content, *p.jpeg);
+  }
+}
+
 }  // namespace
